The tests for the defaults program promise that a failing run prints nothing on standard output and leaves the files on disk as they were, but several failing runs are checked for their exit status or error text alone. A failed write could damage a suite and go unnoticed. Hold the failing runs on broken, odd and unreachable suites to the whole promise, including that no suite file appears, disappears or changes. Also cover failures against a suite that already holds text, and failed writes where the suite is a folder or cannot be reached.

The header comment sets a contract for failure: status 2 for usage errors and 1 for the rest, nothing on standard output, and files on disk left as they were. The tests apply that contract unevenly. Each test picks its own subset of checks by hand, so the promise is only as strong as whatever each place happens to compare.

The table loop in FailsClearly checks status, standard output and message, but it looks at the disk once, after all the cases, and only at broken.plist. That comparison is of bytes alone. If the failing write to broken replaced the file with a new one holding the same eleven bytes, "not a plist", the check would still pass. FileState also compares the inode and the modification time, so it would tell the two files apart.

The repair test has a wider gap. The read of petPhotoBase64 is checked for status and message but not for empty output, and the write of the key other is checked for status 1 and nothing more. Neither run is followed by a look at g.plist. A tool that printed half a value and then failed, or that touched the suite before giving up on the write, could satisfy both of those checks.

The last test is mixed. Its loop over a regular file in place of the containers folder does check output and state, though the state is compared only after all three commands. The read of a suite that is a folder checks no output and no state, and the denied read compares the suite file but not the output. The cause in all three tests is the same: nothing in the fixture expresses what a failure is, so each place restates part of it.

I therefore put the contract into the fixture. checkFailure takes a Result and checks the status, the empty standard output and the error text. expectFailure takes the arguments, records the suite files, runs the tool, passes the result to checkFailure and compares the suite files again. Adding the missing assertions at each place would also work, but it would repeat four checks everywhere and leave the next test free to forget one.

The state comes from suiteFiles, a map from path to FileState. Comparing one known path would miss a suite file created by a failed run, and a map catches that: a new path makes the maps unequal, as does a missing one. FileState already has operator== and PrintTo, so a mismatch should print readable states instead of raw bytes. The only new include is the one for std::map.

I limit the map to entries whose extension is .plist instead of taking everything under containers. The store may keep helper files beside a suite, such as a lock, and may touch them on a run that fails; nothing here says that it does or that it must not. The suite file is where the text lives, so that is what I hold fixed. For the same reason I do not compare the modification times of the parent folders.

One of the tests puts a regular file where the containers folder goes, and a directory iterator would throw on it. In that case suiteFiles records the state of containers itself under its own path. The loop that expects "Not a directory" then keeps its check on that file, and the check now follows each command, so a failure points at read, write or delete individually.

The denied case cannot use expectFailure. With perms::none on the containers folder, listing it from the test fails just as the tool does. So I take suiteFiles before the permissions go, run the tool, restore owner_all, and only then check the results and compare the maps. This is why checkFailure is separate from expectFailure, and it keeps the existing rule that permissions come back before any check.

FailsClearly never has a healthy suite at risk: its writes to g fail while g has no file. I want the opposite case as well, so a new test stores "kept" under k in suite g and then runs six failures against it, with statuses and messages that the table already establishes. Take the write with --file pointing at the three bytes a, NUL, b. In the present table a similar value gives status 1 and an error containing "NUL", with no stored text to lose. In the new test the same failure must also leave g.plist identical, and the final read must print "kept" and a newline.

I also add two writes to the containers test. When g.plist is a folder, no file can take its place, so a write has to fail with 1. When the containers folder has no permissions, a write cannot reach the suite, and I expect "Permission denied" because the "Not a directory" loop shows that write reports the system's error text. I leave delete out of both, since I would only be guessing at how it treats a folder in place of a suite.

Some error texts are not settled by the tests I have: the write of other into the unreadable suite, the write onto a folder, and --containers with no value. For those the message parameter defaults to an empty string, and checkFailure separately requires the error to be non-empty. Searching for an empty string always succeeds, so without that second check these calls would accept a silent failure.

Diagnostics need some care, because moving assertions into a helper makes each failure report the helper's line. expectFailure opens a SCOPED_TRACE with the printed arguments, and the table loop adds one with c.name, so a failure still says which case it came from. The mismatch on error text still streams result.err, as the present checks do.

No existing expectation gets weaker. The statuses and messages stay as they are, the explicit comparison of broken.plist with "not a plist" remains, and the FileState comparisons on the containers file and on the denied suite are carried by the map. The superuser early return also stays, because permissions still do not bind that user. The header comment should name expectFailure, so that whoever adds the next failing case finds it.

@@ -4,13 +4,14 @@
  * error. A suite lives at containers/<suite>/Library/Preferences/<suite>.plist, and the tests
  * write files there by hand to plant broken or odd suites. Usage errors end with status 2 and
  * other failures with 1, with nothing on standard output. Failing runs must leave the files on
- * disk as they were.
+ * disk as they were, which expectFailure checks for the suite files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
         command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) + " </dev/null";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
+    }
+
+    // The state of each suite file under containers by its path, so that a file which appears or
+    // goes missing shows as well as one which changes. A folder named like a suite file counts too.
+    // When containers is not a folder, its own state is the only entry.
+    std::map<std::string, FileState> suiteFiles() const {
+        std::map<std::string, FileState> files;
+        if (!std::filesystem::is_directory(containers)) {
+            files[containers] = FileState::of(containers);
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(containers)) {
+            if (entry.path().extension() == ".plist") files[entry.path().string()] = FileState::of(entry.path());
+        }
+        return files;
+    }
+
+    // What a failing run reports: the status, nothing on standard output, and an error that
+    // contains the message. Without a message, any error text will do.
+    static void checkFailure(const Result& result, int status, const std::string& message = "") {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+
+    // Runs the tool, checks that it fails as above, and checks that the suite files are the same
+    // after the run as before it.
+    void expectFailure(const std::vector<std::string>& args, int status, const std::string& message = "") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = suiteFiles();
+        checkFailure(defaults(args), status, message);
+        EXPECT_EQ(suiteFiles(), before);
     }
 };
 
@@ -98,15 +132,32 @@
     };
     // No case writes anything, which is why the read of suite g still finds no key.
     for (const auto& c : cases) {
-        const auto result = defaults(c.args);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+        SCOPED_TRACE(c.name);
+        expectFailure(c.args, c.status, c.message);
     }
     // The failed write must not have replaced the unreadable file.
     EXPECT_EQ(readBytes(folder.path / "containers/broken/Library/Preferences/broken.plist"), "not a plist");
     // Without the default --containers, the flag comes last with no value, which is a usage error.
-    EXPECT_EQ(defaults({"--containers"}, false).status, 2);
+    checkFailure(defaults({"--containers"}, false), 2);
+}
+
+// Failing runs against a suite that already holds text, which must still be there afterwards.
+TEST_F(DefaultsTool, KeepsStoredTextWhenARunFails) {
+    ASSERT_EQ(defaults({"write", "g", "k", "kept"}).status, 0);
+    const auto withNul = folder.path / "nul.txt";
+    // Three bytes, the NUL in the middle.
+    writeBytes(withNul, std::string("a\0b", 3));
+
+    expectFailure({"remove", "g", "k"}, 2, "unknown command remove");
+    expectFailure({"write", "g", "k"}, 2, "needs a value or --file");
+    expectFailure({"read", "g", "k", "v"}, 2, "takes a suite and a key only");
+    expectFailure({"read", "g", "other"}, 1, "no text under the key \"other\"");
+    expectFailure({"write", "g", "k", "--file", (folder.path / "nothing").string()}, 1, "cannot open");
+    expectFailure({"write", "g", "k", "--file", withNul.string()}, 1, "NUL");
+
+    const auto read = defaults({"read", "g", "k"});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "kept\n");
 }
 
 // A key that libplist reads as another makes the suite unreadable; deleting the key it reads
@@ -120,12 +171,10 @@
     writeBytes(folder.path / "containers/g/Library/Preferences/g.plist",
                plist.build(plist.dictionary({{plist.ascii(std::string("widgetData\0x", 12)), plist.ascii("{}")},
                                              {plist.ascii("petPhotoBase64"), plist.ascii("aGk=")}})));
-    const auto read = defaults({"read", "g", "petPhotoBase64"});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_NE(read.err.find("(\"widgetData\\x00x\") and reads as \"widgetData\": deleting \"widgetData\" repairs it"),
-              std::string::npos) << read.err;
+    expectFailure({"read", "g", "petPhotoBase64"}, 1,
+                  "(\"widgetData\\x00x\") and reads as \"widgetData\": deleting \"widgetData\" repairs it");
     // While the suite cannot be read, writing another key fails too.
-    EXPECT_EQ(defaults({"write", "g", "other", "v"}).status, 1);
+    expectFailure({"write", "g", "other", "v"}, 1);
     EXPECT_EQ(defaults({"delete", "g", "widgetData"}).status, 0);
     EXPECT_EQ(defaults({"read", "g", "petPhotoBase64"}).out, "aGk=\n");
 }
@@ -135,36 +184,34 @@
     // A regular file where the containers folder goes makes every command fail with the ENOTDIR
     // text.
     writeBytes(containers, "a file where the containers folder should be");
-    const auto rootBefore = FileState::of(containers);
     for (const auto& args : {std::vector<std::string>{"read", "g", "k"}, {"write", "g", "k", "v"}, {"delete", "g", "k"}}) {
-        const auto result = defaults(args);
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_NE(result.err.find("Not a directory"), std::string::npos) << args[0] << ": " << result.err;
-    }
-    EXPECT_EQ(FileState::of(containers), rootBefore);
+        expectFailure(args, 1, "Not a directory");
+    }
 
     std::filesystem::remove(containers);
     const auto suite = folder.path / "containers/g/Library/Preferences/g.plist";
     // Creating directories up to and including the plist path leaves a folder where the suite file
     // should be.
     std::filesystem::create_directories(suite);
-    const auto read = defaults({"read", "g", "k"});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_NE(read.err.find("is a folder"), std::string::npos) << read.err;
+    expectFailure({"read", "g", "k"}, 1, "is a folder");
+    // No file can take the folder's place, so a write fails too.
+    expectFailure({"write", "g", "k", "v"}, 1);
 
     if (::geteuid() == 0) return;  // permissions do not bind the superuser
     std::filesystem::remove_all(folder.path / "containers");
     ASSERT_EQ(defaults({"write", "g", "k", "v"}).status, 0);
-    const auto before = FileState::of(suite);
-    // With no permissions on the containers folder, the read cannot reach the suite.
+    // Taken here and not by expectFailure, since the test cannot list the folder without
+    // permissions either.
+    const auto before = suiteFiles();
+    // With no permissions on the containers folder, neither run can reach the suite.
     std::filesystem::permissions(containers, std::filesystem::perms::none);
-    const auto denied = defaults({"read", "g", "k"});
+    const auto deniedRead = defaults({"read", "g", "k"});
+    const auto deniedWrite = defaults({"write", "g", "k", "other"});
     // Permissions are restored before any check, so the folder can still be removed afterwards.
     std::filesystem::permissions(containers, std::filesystem::perms::owner_all);
-    EXPECT_EQ(denied.status, 1);
-    EXPECT_NE(denied.err.find("Permission denied"), std::string::npos) << denied.err;
-    EXPECT_EQ(FileState::of(suite), before);
+    checkFailure(deniedRead, 1, "Permission denied");
+    checkFailure(deniedWrite, 1, "Permission denied");
+    EXPECT_EQ(suiteFiles(), before);
 }
 
 }  // namespace
